Pairing does the same folder work over and over. While the photos are sorted, each comparison of two photos from different folders builds and compares two path objects, and photos of one folder still have their whole folder text compared each time. The stem is also copied for every file just to look up its group. Folders hold thousands of files and are paired on every listing, so this matters. Settle the order of the folders once per call, and let grouping and sorting rely on it. The photos returned and their order must stay exactly as they are.

The cost sits mostly in the final sort of `pair_candidates`. The comparator takes two groups, checks whether their `folder` texts differ, and if they do, it constructs two `std::filesystem::path` objects and calls `compare` on them. A path object splits its text into components when it is made, so this is the most expensive step in the function, and it runs inside a comparator that is called many times per group.

The one-folder case is cheaper, but it is not free either. When two groups share a folder, `a.folder != b.folder` has to walk the whole of both strings before it can say that they are equal. The stems are compared only after that. For a deep library path, the comparator therefore spends much of its time confirming something that was already known when the groups were made.

The grouping loop has a smaller waste of the same sort. The index is keyed by a pair of folder number and stem, so `try_emplace({number, stem}, ...)` builds a temporary key with a copy of the stem for every file, including the files that join an existing group. That key also needs a hand-written hash, `GroupKeyHash`, which exists for no other reason than to combine the two halves.

All of this has one cause: the order of a folder is a property of the folder, yet the present code works it out per pair of groups. The number of distinct folders is usually tiny beside the number of files. If I collect the folders first and give each one an integer rank, the comparator needs only an integer comparison and then the stem comparison.

So I split the work into two passes. `tabulate_folders` walks the files once, gives each distinct parent text a `Folder` entry, and records for each file the number of its folder. It keeps the shortcut of remembering the last folder, because consecutive files mostly share one. `rank_folders` then builds one path per folder, sorts those, and writes the ranks back. With fewer than two folders it returns at once and no path object is made at all, which is probably the usual case for a listing.

The obvious shortcut is to sort folders by plain text, and that is wrong. Take `/p/a-b/x.jpg` and `/p/a/c/x.jpg`. As text, `/p/a-b` comes before `/p/a/c`, since `-` has a smaller byte value than `/`. By components, `a` is a prefix of `a-b` and so comes first. The present comparator builds both paths and puts the photo of `/p/a/c` first. With the new lines, `/p/a/c` gets rank 0 and `/p/a-b` gets rank 1, so the result is the same, while the two paths are built once for the call however many photos the folders hold.

A second trap is that different folder texts can compare equal as paths. `a/b` and `a//b` are distinct strings and therefore distinct folders for grouping, but `compare` returns 0 for them, and the present comparator then falls through to the stem. If I numbered the sorted folders 0, 1, 2 without looking at ties, all groups of one spelling would come before all groups of the other, which would change the order. `rank_folders` therefore raises the rank only when a folder compares unequal to the one before it.

For example, the input `a//b/y.jpg`, `a/b/x.jpg`, `a//b/x.jpg` makes three groups today, because the first and third files differ in stem and the second has another folder text. The sort finds all the folders equal by components, orders by stem, and leaves the two `x` groups in input order: `a/b` with `x`, `a//b` with `x`, then `a//b` with `y`. Under the new lines both spellings share rank 0, the stems decide, and `std::stable_sort` leaves the two `x` groups as they came. The output is identical.

I also considered keeping the groups inside each folder, sorting every folder's groups separately and concatenating them. That would be tidy, but it fails on exactly the input above, where groups from two folder texts have to interleave by stem. One flat list of groups with a parallel `ranks` vector handles this without a merge step.

The per-folder map `group_of_stem` replaces the pair-keyed index. The folder is already known from `number_of_file`, so the key is just the stem, the standard string hash is enough, and `GroupKeyHash` has no purpose left. The stem can be moved into `try_emplace`: a file that joins an existing group costs no extra copy, and a file that opens one costs the single copy that the group's own `stem` needs. Since the first pass counts the files per folder, each map can reserve room for its own files, as the present index does for the whole input.

It is tempting to skip videos before they reach the grouping, as they never fill a slot. I leave that alone. A video can be the first file of a group and so decide where the group stands in the list, and that position settles ties between folder texts that compare equal. Skipping them would save little and could reorder such ties.

Dropping the groups without a picture changes form but not effect. Today `std::erase_if` shifts the surviving groups down, and then a list of positions is filled. Once `ranks` runs parallel to `groups`, erasing from one alone would put them out of step. So the position list takes in only those groups that have a `raw` or a `raster`, and the others are simply never moved into the result. This also saves the shifting, and the result then reserves `order.size()` places, which is the number of photos actually returned.

One ordering detail needs care. The first pass takes `parent_of` as a view into each file's `path`, and the second pass moves files into their groups. As the table stores its own copy of each folder text, and the first pass is finished before any file is moved, no view outlives the string it points into. The parameter is still taken by value, so the library listing, which hands its photos over with `std::move`, needs no change.

Tests should pin down the order rather than the speed. One case should mix `/p/a-b` and `/p/a/c` and expect the component-wise order. One should use `a/b` and `a//b` with interleaving stems, so that a rank without ties would fail. One should put a sidecar or video without a picture between real photos from two folders, to catch `ranks` and `groups` drifting apart. Empty input has to keep giving an empty result, which it does, because both passes then have nothing to walk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "corvane/core/text.hpp"
 
@@ -55,12 +56,59 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-struct GroupKeyHash {
-    size_t operator()(const std::pair<size_t, std::string>& key) const {
-        const auto h = std::hash<std::string>{}(key.second);
-        return h ^ (key.first + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+// A folder of the input, with the position of each of its groups by lower-cased stem.
+struct Folder {
+    std::string path;
+    size_t file_count = 0;
+    size_t rank = 0;  // in component-wise order; folders that compare equal share one
+    std::unordered_map<std::string, size_t> group_of_stem;
+};
+
+// The folders in input order, and for each file the number of its folder among them.
+struct FolderTable {
+    std::vector<Folder> folders;
+    std::vector<size_t> number_of_file;
+};
+
+// Ranks the folders by their components, with one path object for each. Texts such as "a/b" and
+// "a//b" differ but compare equal: they get the same rank, so that their groups sort by stem together.
+void rank_folders(std::vector<Folder>& folders) {
+    if (folders.size() < 2) return;
+    std::vector<std::pair<std::filesystem::path, size_t>> order;
+    order.reserve(folders.size());
+    for (size_t i = 0; i < folders.size(); ++i)
+        order.emplace_back(folders[i].path, i);
+    std::sort(order.begin(), order.end(),
+              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+    size_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && order[i - 1].first.compare(order[i].first) != 0) ++rank;
+        folders[order[i].second].rank = rank;
     }
-};
+}
+
+FolderTable tabulate_folders(const std::vector<CandidateFile>& files) {
+    FolderTable table;
+    auto& folders = table.folders;
+    table.number_of_file.reserve(files.size());
+    std::unordered_map<std::string, size_t> folder_number;
+    // The files of one listing share one folder, so the last one is kept at hand.
+    size_t last = 0;
+    for (const auto& file : files) {
+        const auto parent = parent_of(file.path);
+        if (folders.empty() || folders[last].path != parent) {
+            const auto [it, inserted] = folder_number.try_emplace(std::string(parent), folders.size());
+            if (inserted) folders.emplace_back().path = it->first;
+            last = it->second;
+        }
+        ++folders[last].file_count;
+        table.number_of_file.push_back(last);
+    }
+    for (auto& folder : folders)
+        folder.group_of_stem.reserve(folder.file_count);
+    rank_folders(folders);
+    return table;
+}
 
 }  // namespace
 
@@ -86,28 +134,20 @@
 
 std::vector<PairedAssetCandidate> pair_candidates(std::vector<CandidateFile> files) {
     std::vector<PairedAssetCandidate> groups;
-    // Folders by number; the files of one listing share one folder, so the last one is kept at hand.
-    std::vector<std::string> folders;
-    std::unordered_map<std::string, size_t> folder_number;
-    size_t last = 0;
-    std::unordered_map<std::pair<size_t, std::string>, size_t, GroupKeyHash> index;
-    index.reserve(files.size());
+    std::vector<size_t> ranks;  // of each group's folder, parallel to `groups`
+    auto table = tabulate_folders(files);
 
-    for (auto& file : files) {
-        const auto parent = parent_of(file.path);
-        if (folders.empty() || folders[last] != parent) {
-            auto [it, inserted] = folder_number.try_emplace(std::string(parent), folders.size());
-            if (inserted) folders.emplace_back(parent);
-            last = it->second;
-        }
-        const size_t number = last;
+    for (size_t i = 0; i < files.size(); ++i) {
+        auto& file = files[i];
+        auto& folder = table.folders[table.number_of_file[i]];
         auto stem = text::to_lower(text::sanitize_utf8(split_name(file_name(file.path)).stem));
-        auto [it, inserted] = index.try_emplace({number, stem}, groups.size());
+        auto [it, inserted] = folder.group_of_stem.try_emplace(std::move(stem), groups.size());
         if (inserted) {
             PairedAssetCandidate group;
-            group.folder = folders[number];
-            group.stem = std::move(stem);
+            group.folder = folder.path;
+            group.stem = it->first;
             groups.push_back(std::move(group));
+            ranks.push_back(folder.rank);
         }
         auto& group = groups[it->second];
         switch (file.role) {
@@ -125,23 +165,19 @@
         }
     }
 
-    std::erase_if(groups, [](const PairedAssetCandidate& g) { return !g.raw && !g.raster; });
-    // Positions are sorted, not the groups: each group then moves once.
-    std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    // Positions are sorted, not the groups: each group then moves once. A group without a picture
+    // gets no position and is thereby dropped.
+    std::vector<size_t> order;
+    order.reserve(groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].raw || groups[i].raster) order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        const auto& a = groups[x];
-        const auto& b = groups[y];
-        // Mostly the files of one folder: equal text spares the comparison by components.
-        if (a.folder != b.folder) {
-            const int by_folder = std::filesystem::path(a.folder).compare(std::filesystem::path(b.folder));
-            if (by_folder != 0) return by_folder < 0;
-        }
-        return a.stem < b.stem;
+        if (ranks[x] != ranks[y]) return ranks[x] < ranks[y];
+        return groups[x].stem < groups[y].stem;
     });
     std::vector<PairedAssetCandidate> sorted;
-    sorted.reserve(groups.size());
+    sorted.reserve(order.size());
     for (const size_t i : order)
         sorted.push_back(std::move(groups[i]));
     return sorted;
